The block table tests mostly check the byte total and one or two chosen slots. An extra occupied slot, a wrong recorded size elsewhere, or one block overwriting another could pass unnoticed. I want the tests for reuse of a full table, release, peak, invalid mode, negative size and zero size to compare the whole table with the blocks still held, including their contents. New cases should hold blocks of every alignment mode together and run a repeatable mix of allocations and releases. The peak should also be shown to rise again. Existing checks must stay.

The tests around block_alloc and block_free look at the table through small windows. The test that frees an address outside the table checks that bytes_in_use is still 10 and that its block still has a slot. The invalid mode test checks a total of 80 and that slot 0 is free. Those checks are right, but they say little about the rest of the table.

The total and the slots are separate records, so one can be wrong while the other looks fine. Suppose block_alloc(10, 0) filled a second slot by mistake but counted its 10 bytes once. The outside address test would see a total of 10 and a non-null result from slot_of(block), and it would pass. Counting occupied slots gives 2 where one block is held, and that exposes the mistake.

Contents are a second gap. In the release test, the remaining block is judged by the total of 300 after the first release, not by its bytes. If a release damaged the memory of a neighbour, those lines would not show it. For a caller, that damage matters more than a wrong count, because a block is only useful if it keeps what was written to it.

I therefore want one comparison between the table and what the test believes it holds. HeldBlock records the address, the requested size and the byte expected throughout the block. expect_table_holds counts the slots whose raw pointer is set, finds the slot of each held block, compares the size, reads the bytes and finally compares bytes_in_use with the sum. When the held addresses differ, equal counts plus a slot for each address mean that no stray slot is left over.

The fill value defaults to zero. That suits the existing tests, because their blocks are not written to before the comparison and block_alloc is expected to hand out zeroed memory. The helper reads through an address only after it has found the slot, so a block missing from the table stops the helper before the read. It also takes a short description, because several calls would otherwise fail on the same helper line with no hint of which moment was meant.

The invalid mode needs care. Two refused requests of 40 bytes leave 80 bytes counted although no slot is filled, and the present test states this as expected behaviour. A plain sum over held blocks would give 0 and fail. I give the helper an optional amount for bytes counted without a block, so this test passes an empty list and 80. The odd behaviour stays pinned, and the same call now shows that the whole table is empty rather than slot 0 alone.

An alternative is to put the comparison in the fixture's teardown. I reject that because the fixture does not know which blocks a test still holds, and a late check cannot say which operation went wrong. Repeating loops over the slots in each test would also work, but the copies would soon differ. A function called at the interesting moment is simpler.

The full table test benefits most from the wider view. Today it frees the block at index 1234, allocates 5 bytes and looks at slot 1234 only. I keep the returned address, build a list with 3 bytes for each original block, and replace entry 1234 with the new address and size 5. The helper then confirms the other blocks too. The lookup is quadratic in the number of slots, but block_slot_count is 4096, so that is some millions of comparisons, which is acceptable for one test.

The peak test stops when the total is 150 and the maximum is 200. This shows that the peak is kept, but not that it can still move after a release. With one more request of 75 bytes the total becomes 225, which is above 200, so bytes_in_use_max must become 225. An implementation that stopped updating the maximum after the first release would pass the present lines and fail the new ones.

The negative size and zero size cases need just one comparison each. After the refused sizes, the table must hold exactly the 16-byte block. For the empty block, the table must hold one slot with size 0 and a total of 0. Reading its contents touches no bytes, so the helper needs no special case.

I also want a plain case with the six modes held together. Modes 0 to 5 with sizes from 500 to 1000 bytes in steps of 100 make 4500 bytes, and doing it twice makes 9000. Each block gets its own nonzero byte from 1 to 12. If an aligned address ran past its allocation into another block, a later memset would probably overwrite a byte of the earlier one, and the comparison would report it. Releasing the first six one at a time must leave the other six unchanged and a total of 4500.

Fixed cases cover orders that I think of, so a longer mixed sequence is worth having. I use std::mt19937 with a constant seed and take remainders of its raw output instead of using a distribution. The engine's output is defined by the standard, whereas the algorithms of the distributions are not, so this keeps the sequence the same across standard libraries. The sequence has 250 steps and holds at most 40 blocks of 1 to 3000 bytes, which keeps the memory use modest even with the padding of mode 5.

In that sequence, a new block is compared while its expected byte is still zero, and only then is it filled with step + 1. With 250 steps this value fits in a uint8_t, is never zero and differs for each step. Memory reused after a release is therefore checked for zero filling as well. Releases on odd steps use the raw address and those on even steps use the aligned one, since block_free accepts both. The test returns at the first failing step, because later steps would only repeat the same fault.

The mixed test computes its own total and peak, and compares bytes_in_use_max with that peak after everything is released. It also expects no reports, as every request in it is valid. The comparisons use only block_table, which the framework header declares, and the calls that the tests already make. The existing assertions stay in place beside the new ones, so nothing that is pinned today becomes weaker.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "framework/framework.h"
@@ -33,6 +36,40 @@
     for (BlockSlot& slot : block_table.slots)
         if (slot.raw && slot.aligned == aligned) return &slot;
     return nullptr;
+}
+
+// A block that a test has allocated and not yet released. Every byte of it should equal fill,
+// which is zero until the test writes to the block.
+struct HeldBlock {
+    void* address;
+    int32_t size;
+    uint8_t fill = 0;
+};
+
+// Compares the whole table with the blocks a test still holds: each has a slot with its size and
+// keeps its contents, no further slot is occupied, and the total is the sum of the sizes.
+// bytes_without_block is what refused requests have left in the total.
+void expect_table_holds(const std::string& when, const std::vector<HeldBlock>& held,
+                        int32_t bytes_without_block = 0) {
+    SCOPED_TRACE(when);
+    size_t occupied = 0;
+    for (const BlockSlot& slot : block_table.slots)
+        if (slot.raw) ++occupied;
+    EXPECT_EQ(occupied, held.size());
+
+    int32_t bytes = bytes_without_block;
+    for (const HeldBlock& block : held) {
+        const BlockSlot* slot = slot_of(block.address);
+        // Without a slot the memory may be gone, so it must not be read.
+        ASSERT_NE(slot, nullptr) << "block of " << block.size << " bytes";
+        EXPECT_EQ(slot->size, block.size);
+        const auto* data = static_cast<const uint8_t*>(block.address);
+        EXPECT_TRUE(std::all_of(data, data + block.size,
+                                [&block](uint8_t byte) { return byte == block.fill; }))
+            << "contents of the block of " << block.size << " bytes";
+        bytes += block.size;
+    }
+    EXPECT_EQ(block_table.bytes_in_use, bytes);
 }
 
 TEST_F(BlockTableTest, FullTableRefusesWithoutCountingTheRequest) {
@@ -54,9 +91,16 @@
     // A released slot is the one taken next.
     block_free(blocks[1234]);
     // Every other slot is still occupied, so this block can only land in 1234.
-    EXPECT_NE(block_alloc(5, 4), nullptr);
+    void* replacement = block_alloc(5, 4);
+    EXPECT_NE(replacement, nullptr);
     EXPECT_NE(block_table.slots[1234].raw, nullptr);
     EXPECT_EQ(block_table.slots[1234].size, 5);
+
+    // All the other blocks must have come through the refusal and the reuse unchanged.
+    std::vector<HeldBlock> held;
+    for (void* block : blocks) held.push_back({block, 3});
+    held[1234] = {replacement, 5};
+    expect_table_holds("after the reuse of slot 1234", held);
 }
 
 TEST_F(BlockTableTest, EveryModeAlignsAndZeroFills) {
@@ -112,6 +156,7 @@
     block_free(first_raw);
     EXPECT_EQ(block_table.bytes_in_use, 300);
     EXPECT_EQ(slot_of(first), nullptr);
+    expect_table_holds("after the release by raw address", {{second, 300}});
     block_free(second);
     EXPECT_EQ(block_table.bytes_in_use, 0);
     EXPECT_EQ(block_table.slots[0].raw, nullptr);
@@ -122,6 +167,7 @@
     void* block = block_alloc(10, 0);
     void* outside = std::malloc(64);
     block_free(outside);   // must not disturb the table (ASan catches a bad free)
+    expect_table_holds("after the release of an outside address", {{block, 10}});
     // The 10 bytes of the block still in the table must remain counted.
     EXPECT_EQ(block_table.bytes_in_use, 10);
     EXPECT_NE(slot_of(block), nullptr);
@@ -136,6 +182,13 @@
     // The total runs 100, 200, 100, 150, so the peak stays at 200 after the release.
     EXPECT_EQ(block_table.bytes_in_use, 150);
     EXPECT_EQ(block_table.bytes_in_use_max, 200);
+    expect_table_holds("below the peak", {{b, 100}, {c, 50}});
+
+    // The peak is kept, not frozen: 150 + 75 = 225 exceeds it and becomes the new one.
+    void* d = block_alloc(75, 4);
+    ASSERT_NE(d, nullptr);
+    expect_table_holds("above the old peak", {{b, 100}, {c, 50}, {d, 75}});
+    EXPECT_EQ(block_table.bytes_in_use_max, 225);
 }
 
 TEST_F(BlockTableTest, InvalidModeFailsButItsSizeStaysCounted) {
@@ -148,6 +201,7 @@
     // Both sizes were added and not taken back, 40 + 40 = 80, although no slot was filled. Each
     // failed call also makes two reports, the mode first and the memory second.
     EXPECT_EQ(block_table.bytes_in_use, 80);
+    expect_table_holds("after two invalid modes", {}, 80);
     EXPECT_EQ(block_table.slots[0].raw, nullptr);
 }
 
@@ -161,6 +215,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], std::make_pair(0u, std::string("Not enough mem!")));
     }
+    expect_table_holds("after the negative sizes", {{before, 16}});
     EXPECT_EQ(block_table.bytes_in_use, 16);
     // Neither total may move, in contrast to the invalid mode.
     EXPECT_EQ(block_table.bytes_in_use_max, 16);
@@ -170,10 +225,78 @@
 TEST_F(BlockTableTest, ZeroSizeBlockIsARealBlock) {
     void* block = block_alloc(0, 4);
     ASSERT_NE(block, nullptr);
+    expect_table_holds("with an empty block", {{block, 0}});
     EXPECT_NE(slot_of(block), nullptr);
     block_free(block);
     // An empty block holds a slot like any other, so it has to be released too.
     EXPECT_EQ(slot_of(block), nullptr);
+}
+
+TEST_F(BlockTableTest, BlocksOfEveryModeKeepTheirContents) {
+    std::vector<HeldBlock> held;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint8_t mode = 0; mode < 6; ++mode) {
+            const int32_t size = 500 + 100 * mode;
+            void* block = block_alloc(size, mode);
+            ASSERT_NE(block, nullptr) << "mode " << int(mode);
+            // A different byte for each block, so that an overlap shows in one of the two.
+            const auto fill = static_cast<uint8_t>(held.size() + 1);
+            std::memset(block, fill, size);
+            held.push_back({block, size, fill});
+        }
+    }
+    expect_table_holds("with two blocks of each mode", held);
+    EXPECT_EQ(block_table.bytes_in_use, 9000);
+
+    // Releasing the blocks of the first pass must not touch those of the second.
+    for (int i = 0; i < 6; ++i) {
+        block_free(held.front().address);
+        held.erase(held.begin());
+        expect_table_holds("after release " + std::to_string(i), held);
+    }
+    EXPECT_EQ(block_table.bytes_in_use, 4500);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BlockTableTest, MixedAllocationsAndReleasesKeepTheTableConsistent) {
+    // The seed is fixed and no distribution is used, so the sequence is the same everywhere.
+    std::mt19937 engine(1);
+    std::vector<HeldBlock> held;
+    int32_t bytes = 0;
+    int32_t peak = 0;
+    // With 250 steps, step + 1 fits a byte and is never zero.
+    for (int step = 0; step < 250; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        if (held.empty() || (held.size() < 40 && engine() % 3 != 0)) {
+            const auto size = static_cast<int32_t>(engine() % 3000 + 1);
+            const auto mode = static_cast<uint8_t>(engine() % 6);
+            void* block = block_alloc(size, mode);
+            ASSERT_NE(block, nullptr) << when;
+            held.push_back({block, size});
+            bytes += size;
+            peak = std::max(peak, bytes);
+            // Compared before it is written to: reused memory must be zero filled too.
+            expect_table_holds(when + ", new block", held);
+            held.back().fill = static_cast<uint8_t>(step + 1);
+            std::memset(block, held.back().fill, size);
+        } else {
+            const size_t index = engine() % held.size();
+            void* address = held[index].address;
+            // Odd steps release by the raw address, even ones by the aligned address.
+            if (step % 2) address = slot_of(address)->raw;
+            block_free(address);
+            bytes -= held[index].size;
+            held.erase(held.begin() + index);
+        }
+        expect_table_holds(when, held);
+        // The first bad step tells enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+
+    for (const HeldBlock& block : held) block_free(block.address);
+    expect_table_holds("after the last release", {});
+    EXPECT_EQ(block_table.bytes_in_use_max, peak);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(BlockTableTest, InitEmptiesTheTable) {
